The tests for the company list and the company register mostly run with one or two companies, so several promised behaviours go unchecked. Reusing the freed last code, for instance, does not tell "lowest free code" from "next code". Please cover, with three companies where position matters: moving between rows, searching for the nearest name, choosing with the Entrar button or Enter in the grid, Escape from the grid, Dados without a settings window, a replaced register, cancelling an insert or an edit, closing during an insert, and gaps in the codes. The existing checks must stay.

The weakest point is the code allocation. The deletion test frees a code and then checks that a new company gets "002", but that 002 was also the highest code in use. With 001 left, an allocator that returns the lowest free code gives 002, and one that returns the highest code plus one gives 002 as well. The check passes for both, although the register promises the first rule.

Three companies separate the two rules. With 001, 002 and 003 stored, deleting 002 leaves 001 and 003. The lowest free code is 002, while the highest plus one would be 004. The new test deletes the middle company through the navigator, starts an insert and expects 002 in the `Codigo` field, so the wrong rule now fails.

A second case deletes both 001 and 002 before the register opens and then inserts three companies in a row. The expected codes are 001, 002 and 004. This shows that the lower gap goes first and that allocation passes 003 only once both gaps are filled. I delete these two through `p->empresas()`, because the subject here is the allocation and not the confirmation dialog.

The three names sort in the same order as their codes. This matters because the list is ordered by name, while I would rather not tie the register tests to one order or the other. With this data, first, middle and last are the same rows in both orders. The search test already created exactly these three companies, so I move that setup into a fixture helper, and the new tests share it.

For moving between rows I click the Ultimo, Anterior, Primeiro and Proximo buttons in that order. The form should show 003, 002, 001 and 002 in turn. Every step lands on a different row from the previous one, so a button that does nothing cannot pass by chance. I compare the code and the name together, which catches a form that refreshes just one of the two fields.

The list search promises the first row at or after the typed text, and the last row when there is none. From the opening row, "AZ" sorts after the first name and before the second, so it must reach 002. "ZZ" lies beyond every name and must reach 003, and "AA" precedes them all and must return to 001. After each search I read both the cursor and the grid's selected row, because the list promises to keep them in step.

There is more than one way to choose a company. The new data-driven test makes the middle row current and then either clicks `btEntrar` or presses Return in the grid. Both must end `exec` with `Accepted` and code 002. The middle row is deliberate, since choosing the first row would also pass if the grid's current row never reached the cursor.

The Escape test has one company and sends the key to the search field alone. The list handles keys in the grid as well, so I turn the test into two data rows that differ only in the widget receiving Escape. The `Rejected` result and the absence of a chosen company are checked for both rows, so the present case is kept in full.

`dados` and `cadastro` have documented variants that deserve their own cases. Without a settings callback, Dados checks the program folder and reopens the list. A company created after the list was opened is therefore missing at first, with a row count of 1, and appears after the click, with a row count of 2. With `definirCadastro`, the supplied callback runs in place of the default register. It must run once, with the list's cursor closed, and the list must be reread afterwards. I give the new company a name that sorts first, so the first grid row proves both the rereading and the order.

Cancelling needs care because there are two kinds. An insert cancelled from the last row must show that row again, add nothing to EMPRESA and create no folder for 004. An edit cancelled after typing in `Razao` must bring back the stored name. In the edit case I also check that `editar` refuses to start while an edit is already open, which its declaration states.

Saving an edit on the middle row gets a test of its own. With one company, a write to the wrong row has nowhere else to go. With three, I can check that the `Cidade` typed for 002 is stored there and that 001 and 003 still have an empty one.

Closing the register during an insert is a different state from closing it during an edit, and it may leave a folder behind if something goes wrong. The new test closes the window through `btRetorna` and through `reject`, since both should end in the dialog's `done`. In both cases the navigator must be back in `Navegando`, no folder for 002 may exist and only company 001 may remain.

The deletion tests gain two smaller checks. Answering No must leave the form on the company that was asked about. In the middle deletion I also put a NOTA.TXT in the folder, because the register promises to remove every file and not just those copied from the template. The edit test already creates such a file by hand with `QFile`, so a small helper now does it for both tests.

I leave out cases whose outcome the declarations do not settle, such as which row the form shows after a middle row is deleted, or what happens when another workstation takes the code of an insert in progress. Asserting those would turn a guess into a rule. The cases I keep follow from the documented behaviour or from checks that already pass, so they should hold with the windows as they are, although the suite still has to be run on both engines to confirm it.

@@ -2,8 +2,10 @@
  * Tests the company selection list and the company register against a temporary program folder and
  * its program database, rebuilt in init for each test along with a fresh scripted dialog. The list
  * is either run through exec, with quandoModal acting inside it, or shown and clicked directly,
- * and its outcome is read from the result code and empresaEscolhida. Register tests insert, edit
- * and delete through the navigation bar. They then check the EMPRESA rows through p->empresas()
+ * and its outcome is read from the result code and empresaEscolhida. Where the position matters the
+ * tests use three companies, so that the first, middle and last rows differ. Register tests move,
+ * insert, edit, cancel and delete through the navigation bar. They then check the EMPRESA rows
+ * through p->empresas()
  * and the files in each company folder, which an insert fills from the template folder and a
  * deletion empties. One test opens a second connection to show that a save over a row changed
  * elsewhere is refused.
@@ -37,6 +39,15 @@
 // File names only, sorted by name, so two folders compare equal when they hold the same files.
 QStringList arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
 
+// Puts an empty file that is not the template's into a company folder; false when it cannot.
+bool criarArquivo(const QString& pasta, const QString& nome) {
+    QFile arquivo(QDir(pasta).filePath(nome));
+    return arquivo.open(QIODevice::WriteOnly);
+}
+
+// The company the register shows, written like the entries of razoes.
+QString mostrada(const TfmEmpresas& j) { return j.campo("Codigo")->text() + " " + j.campo("Razao")->text(); }
+
 QStringList razoes(ProgramaTemporario& p) {
     QStringList lista;
     for (const Empresa& e : p.empresas().listar())
@@ -62,6 +73,14 @@
         // The register is shown and activated so that focus and simulated typing reach its fields.
         j->activateWindow();
         return j;
+    }
+
+    // Codes 001 to 003 with names that sort the same way, so the first, middle and last rows are the
+    // same whether a window orders by code or by razão.
+    void criarTres() {
+        p->criarEmpresa("ALFA INDUSTRIA");
+        p->criarEmpresa("BETA SERVICOS");
+        p->criarEmpresa("GAMA COMERCIO");
     }
 
 private slots:
@@ -95,9 +114,7 @@
     }
 
     void listaEscolheEmpresaPelaPesquisaEEnter() {
-        p->criarEmpresa("ALFA INDUSTRIA");
-        p->criarEmpresa("BETA SERVICOS");
-        p->criarEmpresa("GAMA COMERCIO");
+        criarTres();
         auto j = novaLista();
         quandoModal<TfmListaEmpresas>([](TfmListaEmpresas* janela) {
             // Typing "be" and pressing Return picks the match and accepts the dialog, so exec
@@ -126,11 +143,59 @@
         QCOMPARE(j->empresaEscolhida()->razao, QString("BETA SERVICOS"));
     }
 
+    void listaPesquisaParaNaLinhaMaisProxima() {
+        criarTres();
+        auto j = novaLista();
+        // Between ALFA and BETA the next name is taken, after every name the last row, before every
+        // name the first. Each search has to leave the row that the one before it reached.
+        const QList<QPair<QString, QString>> buscas{
+            {"AZ", "BETA SERVICOS"}, {"ZZ", "GAMA COMERCIO"}, {"AA", "ALFA INDUSTRIA"}};
+        for (const auto& [texto, razao] : buscas) {
+            j->lista()->pesquisar(texto);
+            QCOMPARE(j->cursor().valor("Razao").toString(), razao);
+            // The grid's selection goes along with the cursor.
+            QCOMPARE(j->lista()->grade()->selectionModel()->selectedRows().value(0).data().toString(), razao);
+        }
+    }
+
+    void listaEscolheALinhaAtual_data() {
+        QTest::addColumn<bool>("pelaGrade");
+        QTest::newRow("botão Entrar") << false;
+        QTest::newRow("Enter na grade") << true;
+    }
+    void listaEscolheALinhaAtual() {
+        QFETCH(bool, pelaGrade);
+        criarTres();
+        auto j = novaLista();
+        quandoModal<TfmListaEmpresas>([pelaGrade](TfmListaEmpresas* janela) {
+            // The middle row, so that a choice stuck on the first or last row shows.
+            QTableView* g = janela->lista()->grade();
+            g->setCurrentIndex(g->model()->index(1, 0));
+            if (pelaGrade)
+                QTest::keyClick(g, Qt::Key_Return);
+            else
+                janela->findChild<QPushButton*>("btEntrar")->click();
+        });
+        QCOMPARE(j->exec(), int(QDialog::Accepted));
+        QVERIFY(j->empresaEscolhida().has_value());
+        QCOMPARE(j->empresaEscolhida()->codigo, QString("002"));
+    }
+
+    void listaEscapeFechaSemEmpresa_data() {
+        QTest::addColumn<bool>("pelaGrade");
+        QTest::newRow("na pesquisa") << false;
+        QTest::newRow("na grade") << true;
+    }
     void listaEscapeFechaSemEmpresa() {
-        p->criarEmpresa("ALFA INDUSTRIA");
-        auto j = novaLista();
-        quandoModal<TfmListaEmpresas>(
-            [](TfmListaEmpresas* janela) { QTest::keyClick(janela->lista()->pesquisa(), Qt::Key_Escape); });
+        QFETCH(bool, pelaGrade);
+        p->criarEmpresa("ALFA INDUSTRIA");
+        auto j = novaLista();
+        quandoModal<TfmListaEmpresas>([pelaGrade](TfmListaEmpresas* janela) {
+            if (pelaGrade)
+                QTest::keyClick(janela->lista()->grade(), Qt::Key_Escape);
+            else
+                QTest::keyClick(janela->lista()->pesquisa(), Qt::Key_Escape);
+        });
         QCOMPARE(j->exec(), int(QDialog::Rejected));
         QVERIFY(!j->empresaEscolhida());
     }
@@ -180,6 +245,39 @@
         QVERIFY(dialogo.mensagens().isEmpty());
         QCOMPARE(j->lista()->grade()->model()->rowCount(), 2);
         QVERIFY(j->cursor().aberto());
+    }
+
+    void dadosSemConfiguracoesReabreALista() {
+        p->criarEmpresa("ALFA INDUSTRIA");
+        auto j = novaLista();
+        // Created after the list was opened, so the list does not have it yet.
+        p->criarEmpresa("BETA SERVICOS");
+        QCOMPARE(j->lista()->grade()->model()->rowCount(), 1);
+        // Without definirConfiguracoes the program folder is checked, and it holds the template.
+        j->findChild<QPushButton*>("btDados")->click();
+        QVERIFY(dialogo.mensagens().isEmpty());
+        QCOMPARE(j->lista()->grade()->model()->rowCount(), 2);
+        QVERIFY(j->cursor().aberto());
+    }
+
+    void cadastroUsaAJanelaDefinida() {
+        p->criarEmpresa("ALFA INDUSTRIA");
+        auto j = novaLista();
+        int cadastros = 0;
+        bool listaFechada = false;
+        // definirCadastro replaces the register with this callback.
+        j->definirCadastro([&] {
+            ++cadastros;
+            listaFechada = !j->cursor().aberto();
+            p->criarEmpresa("ABACO PAPELARIA");
+        });
+        j->findChild<QPushButton*>("btCadastro")->click();
+        QCOMPARE(cadastros, 1);
+        QVERIFY(listaFechada);
+        QVERIFY(j->cursor().aberto());
+        // The list was reread in name order: the new company comes first although its code is 002.
+        QCOMPARE(j->lista()->grade()->model()->rowCount(), 2);
+        QCOMPARE(j->lista()->grade()->model()->index(0, 0).data().toString(), QString("ABACO PAPELARIA"));
     }
 
     void cadastroFechaEReabreEmpresa() {
@@ -249,6 +347,67 @@
         QCOMPARE(razoes(*p), QStringList({"001 EMPRESA NOVA LTDA"}));
     }
 
+    void cadastroNavegaEntreEmpresas() {
+        criarTres();
+        auto j = novoCadastro();
+        // Every step goes to another row, so a button that does nothing cannot pass.
+        const QList<QPair<BotaoNavegacao, QString>> passos{{BotaoNavegacao::Ultimo, "003 GAMA COMERCIO"},
+                                                           {BotaoNavegacao::Anterior, "002 BETA SERVICOS"},
+                                                           {BotaoNavegacao::Primeiro, "001 ALFA INDUSTRIA"},
+                                                           {BotaoNavegacao::Proximo, "002 BETA SERVICOS"}};
+        for (const auto& [botao, esperada] : passos) {
+            j->navegador()->botao(botao)->click();
+            QCOMPARE(mostrada(*j), esperada);
+            QCOMPARE(j->navegador()->estado(), EstadoEdicao::Navegando);
+        }
+    }
+
+    void cadastroCancelaInclusaoEVoltaAEmpresa() {
+        criarTres();
+        const QStringList antes = razoes(*p);
+        auto j = novoCadastro();
+        j->navegador()->ultimo();
+        QVERIFY(j->navegador()->incluir());
+        QCOMPARE(j->campo("Codigo")->text(), QString("004"));
+        QTest::keyClicks(j->campo("Razao"), "delta");
+        j->navegador()->cancelar();
+        // The form goes back to the row it showed before the insert.
+        QCOMPARE(j->navegador()->estado(), EstadoEdicao::Navegando);
+        QCOMPARE(mostrada(*j), QString("003 GAMA COMERCIO"));
+        QCOMPARE(razoes(*p), antes);
+        QVERIFY(!QDir(pasta::empresa(p->pasta(), "004")).exists());
+    }
+
+    void cadastroCancelaAlteracao() {
+        criarTres();
+        const QStringList antes = razoes(*p);
+        auto j = novoCadastro();
+        j->navegador()->ultimo();
+        QVERIFY(j->navegador()->editar());
+        QTest::keyClicks(j->campo("Razao"), "x");
+        QVERIFY(mostrada(*j) != QString("003 GAMA COMERCIO"));
+        // An edit already open is not started again.
+        QVERIFY(!j->navegador()->editar());
+        QCOMPARE(j->navegador()->estado(), EstadoEdicao::Editando);
+        j->navegador()->cancelar();
+        QCOMPARE(j->navegador()->estado(), EstadoEdicao::Navegando);
+        QCOMPARE(mostrada(*j), QString("003 GAMA COMERCIO"));
+        QCOMPARE(razoes(*p), antes);
+    }
+
+    void cadastroAlteraSoAEmpresaMostrada() {
+        criarTres();
+        auto j = novoCadastro();
+        j->navegador()->ultimo();
+        j->navegador()->anterior();
+        QTest::keyClicks(j->campo("Cidade"), "Santos");
+        QVERIFY(j->navegador()->gravar());
+        QCOMPARE(p->empresas().buscar("002")->cidade, QString("Santos"));
+        // The rows on both sides keep their empty Cidade.
+        QCOMPARE(p->empresas().buscar("001")->cidade, QString());
+        QCOMPARE(p->empresas().buscar("003")->cidade, QString());
+    }
+
     void cadastroComTodosOsCodigosOcupadosNaoInclui() {
         auto banco = p->bancoPrograma();
         {
@@ -271,9 +430,7 @@
         const QString pastaEmpresa = pasta::empresa(p->pasta(), "001");
         // An extra NOTA.TXT in the company folder shows that an edit neither recopies the template
         // nor removes files.
-        QFile extra(QDir(pastaEmpresa).filePath("NOTA.TXT"));
-        QVERIFY(extra.open(QIODevice::WriteOnly));
-        extra.close();
+        QVERIFY(criarArquivo(pastaEmpresa, "NOTA.TXT"));
         const QStringList antes = arquivos(pastaEmpresa);
         auto j = novoCadastro();
         j->campo("Endereco")->setFocus();
@@ -351,7 +508,8 @@
             QVERIFY(QDir(pastaBeta).exists());
             QVERIFY(arquivos(pastaBeta).isEmpty());
             QCOMPARE(j->campo("Razao")->text(), QString("ALFA INDUSTRIA"));
-            // The freed code is taken again and its folder receives the template once more.
+            // The freed code is taken again and its folder receives the template once more. It was the
+            // last code; cadastroReaproveitaOCodigoDoMeio frees one with a higher code still in use.
             QVERIFY(j->navegador()->incluir());
             QCOMPARE(j->campo("Codigo")->text(), QString("002"));
             QTest::keyClicks(j->campo("Razao"), "gama");
@@ -360,11 +518,75 @@
             // template files.
             QCOMPARE(arquivos(pastaBeta), arquivosBeta);
         } else {
+            // No leaves the form on the company it asked about.
+            QCOMPARE(mostrada(*j), QString("002 BETA SERVICOS"));
             QCOMPARE(razoes(*p), QStringList({"001 ALFA INDUSTRIA", "002 BETA SERVICOS"}));
             QCOMPARE(arquivos(pastaBeta), arquivosBeta);
         }
         // ALFA's folder is untouched in both rows.
         QCOMPARE(arquivos(pasta::empresa(p->pasta(), "001")), arquivosAlfa);
+    }
+
+    void cadastroReaproveitaOCodigoDoMeio() {
+        criarTres();
+        const QString pastaBeta = pasta::empresa(p->pasta(), "002");
+        const QStringList arquivosGama = arquivos(pasta::empresa(p->pasta(), "003"));
+        // A file that did not come from the template has to go with the others.
+        QVERIFY(criarArquivo(pastaBeta, "NOTA.TXT"));
+        auto j = novoCadastro();
+        j->navegador()->ultimo();
+        j->navegador()->anterior();
+        QCOMPARE(mostrada(*j), QString("002 BETA SERVICOS"));
+        dialogo.responder(true);
+        QVERIFY(j->navegador()->excluir());
+        QCOMPARE(razoes(*p), QStringList({"001 ALFA INDUSTRIA", "003 GAMA COMERCIO"}));
+        QVERIFY(arquivos(pastaBeta).isEmpty());
+        QCOMPARE(arquivos(pasta::empresa(p->pasta(), "003")), arquivosGama);
+
+        // With 003 still in use, the lowest free code is 002 and the one after the last would be 004.
+        QVERIFY(j->navegador()->incluir());
+        QCOMPARE(j->campo("Codigo")->text(), QString("002"));
+        QTest::keyClicks(j->campo("Razao"), "delta");
+        QVERIFY(j->navegador()->gravar());
+        QCOMPARE(razoes(*p), QStringList({"001 ALFA INDUSTRIA", "002 DELTA", "003 GAMA COMERCIO"}));
+        QCOMPARE(arquivos(pastaBeta), arquivos(storage::modelo::pasta(p->pasta())));
+    }
+
+    void cadastroPreencheAsFalhasNaOrdemDosCodigos() {
+        criarTres();
+        QVERIFY(p->empresas().excluir("001").ok());
+        QVERIFY(p->empresas().excluir("002").ok());
+        auto j = novoCadastro();
+        // The lower gap goes first, and 003 is passed only when both gaps are filled.
+        for (const char* codigo : {"001", "002", "004"}) {
+            QVERIFY(j->navegador()->incluir());
+            QCOMPARE(j->campo("Codigo")->text(), QString(codigo));
+            QTest::keyClicks(j->campo("Razao"), QString("nova %1").arg(codigo));
+            QVERIFY(j->navegador()->gravar());
+        }
+        QCOMPARE(razoes(*p), QStringList({"003 GAMA COMERCIO", "001 NOVA 001", "002 NOVA 002", "004 NOVA 004"}));
+    }
+
+    void retornaFechaAbandonandoAInclusao_data() {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("botão Retorna") << true;
+        QTest::newRow("janela rejeitada") << false;
+    }
+    void retornaFechaAbandonandoAInclusao() {
+        QFETCH(bool, peloBotao);
+        p->criarEmpresa("ALFA INDUSTRIA");
+        auto j = novoCadastro();
+        QVERIFY(j->navegador()->incluir());
+        QTest::keyClicks(j->campo("Razao"), "beta servicos");
+        if (peloBotao)
+            j->findChild<QPushButton*>("btRetorna")->click();
+        else
+            j->reject();
+        QVERIFY(!j->isVisible());
+        QCOMPARE(j->navegador()->estado(), EstadoEdicao::Navegando);
+        // Neither the row nor the folder of the abandoned company exists.
+        QCOMPARE(razoes(*p), QStringList({"001 ALFA INDUSTRIA"}));
+        QVERIFY(!QDir(pasta::empresa(p->pasta(), "002")).exists());
     }
 
     void retornaFechaAbandonandoAEdicao() {
